When a storage call fails in the test that creates two tables and adds rows, the output says only that `ok()` was false. The result code and the internal consistency number are lost, so finding the cause means rerunning under a debugger. A failed call there should report what its `Status` holds, and a missing name record should be reported as such.

The test that creates `first` and `second` makes five storage calls: two `Create`, two `Add` and one `Get`. Each sits inside `ASSERT_TRUE(... .ok())`, which reduces the returned `Status` to a bool before the macro sees it. If one fails, the report gives the expression, an actual value of false and an expected value of true. The `Status` had more to say, but it is a temporary and is gone by then.

That loss matters because the record layer reports most failures as internal consistency numbers under one result code. Suppose the first `Add` returned `Status::Internal(1194)`, an insert refused in reading mode. Today the report shows only false. The same report would appear for 1173, an exhausted number counter, or for 1735, which the in-memory pages return for a page they do not hold. With the new check the first case reads `code 90 (File System Error), internal 1194`, and the three causes can be told apart at a glance.

I want the five calls to pass the whole `Status` to a small function that returns a `testing::AssertionResult`. The other choice is to keep `.ok()` and stream a message after each assertion, but then each call needs a named `Status` variable and the formatting is repeated five times. Comparing `internal()` with 0 is shorter but wrong: `Status::Error(40)` carries internal number 0, so a duplicate key would pass as success. The new function decides by `ok()` and uses the other fields only for the text, so every assertion passes and fails exactly as before.

The text always starts with the result code and its runtime text, and the rest appears only when it is set. A duplicate key gives `code 40 (Creates Duplicate Key)` with nothing after it. A refused change from `Status::FileFull()` has no internal number, so without its own branch it would look like an unexplained code 90; it gets `file full` instead. A system cause adds its text and the error number, which can be 0 when the cause is not the system's. The in-memory pages never set such a cause, but printing it costs one branch and keeps the message complete. `KfsErrorText` arrives through the status header, which includes the result codes, so no new include is needed.

The lookup of `FIRST` has a related gap. `Get` can succeed with `found` false, and then a bare false is followed by a comparison against an empty `data`. A short message on that expectation says that the name record is missing, which explains the second failure too. Since the diagnostic text only shows when something breaks, a mistake in it could go unnoticed. A small test therefore pins it down: `Status::Ok()` is accepted, and `Status::Internal(kErrNumbersExhausted)` is rejected with exactly `code 90 (File System Error), internal 1173`.

@@ -9,6 +9,26 @@
 
 namespace vm::storage {
 namespace {
+
+// Passes when `status` is ok; otherwise the failure message gives all that the status holds,
+// which a bare ok() would hide.
+testing::AssertionResult IsOk(const Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "code " << status.code() << " (" << KfsErrorText(status.code()) << ")";
+  if (status.file_full()) failure << ", " << kFileFullText;
+  if (status.internal() != 0) failure << ", internal " << status.internal();
+  if (status.has_cause())
+    failure << ", cause: " << status.text() << " (os error " << status.os_error() << ")";
+  return failure;
+}
+
+TEST(RecordKeysTest, FailedStatusNamesItsNumbers) {
+  EXPECT_TRUE(IsOk(Status::Ok()));
+  testing::AssertionResult failed = IsOk(Status::Internal(kErrNumbersExhausted));
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "code 90 (File System Error), internal 1173");
+}
 
 TEST(RecordKeysTest, KindsHaveTheirLayouts) {
   EXPECT_EQ(TableNameKey("MAILBOXES"), "\xFEMAILBOXES");
@@ -72,22 +92,22 @@
   def.record_length = 4;
   def.fields = {MakeField("T:A", kTypeLong, 0, 4)};
   StoredTable first(&tree, &numbers);
-  ASSERT_TRUE(first.Create("first", def, Collation::BuiltIn(), false).ok());
+  ASSERT_TRUE(IsOk(first.Create("first", def, Collation::BuiltIn(), false)));
   EXPECT_EQ(first.number(), 1u);
   uint32_t rn = 0;
-  ASSERT_TRUE(first.Add("abcd", nullptr, false, &rn).ok());
+  ASSERT_TRUE(IsOk(first.Add("abcd", nullptr, false, &rn)));
   // Tables and rows draw on one counter: table 1, then rows 2 and 3.
   EXPECT_EQ(rn, 2u);
-  ASSERT_TRUE(first.Add("efgh", nullptr, false, &rn).ok());
+  ASSERT_TRUE(IsOk(first.Add("efgh", nullptr, false, &rn)));
   StoredTable second(&tree, &numbers);
-  ASSERT_TRUE(second.Create("second", def, Collation::BuiltIn(), false).ok());
+  ASSERT_TRUE(IsOk(second.Create("second", def, Collation::BuiltIn(), false)));
   // The second table therefore gets 4.
   EXPECT_EQ(second.number(), rn + 1);
   std::string data;
   bool found = false;
   // The name is stored uppercased, so looking up "FIRST" finds the table created as "first".
-  ASSERT_TRUE(tree.Get(TableNameKey("FIRST"), &data, &found).ok());
-  EXPECT_TRUE(found);
+  ASSERT_TRUE(IsOk(tree.Get(TableNameKey("FIRST"), &data, &found)));
+  EXPECT_TRUE(found) << "the tree has no name record for FIRST";
   EXPECT_EQ(data, EncodeNumber(1));
 }
 
